The code that runs when a FixedDialog is shown is harder to follow than what it does. The choice of the area to centre the dialog in looks up the screen of the same parent widget in two branches of one nested conditional, so the two placements seem to differ where they do not. The request for the fixed frame mixes finding the X11 connection and looking up the Motif property with the hints themselves. Please simplify both so that each decision is stated once and can be read separately. Dialogs must appear where they do today, with the same frame.

Two pieces of show-time code carry more structure than their decisions need. One is the part of showEvent that works out the area to centre in. The other is the opening of askForFixedFrame, which has to get through several X11 steps before it reaches the hints. I want to simplify both without changing where a dialog appears or which frame it asks for.

In showEvent, owner is parentWidget() when m_placement is Placement::OwnerCentre, and null otherwise. If owner is set and visible, the area is the frame geometry of its window. Otherwise the screen comes from a nested conditional: owner->screen() when there is an owner, else parentWidget()->screen() when there is a parent, else null. But owner is never anything other than parentWidget() or null, so the first two arms give the same screen. The placement therefore matters only for the visible-owner case, and the present shape hides that.

Take a parent that is hidden, on a second screen whose available geometry starts at (1920, 0) and measures 1920 by 1040. With OwnerCentre, the present lines set owner, find it not visible, and take owner->screen(). With ScreenCentre, owner is null and they take parentWidget()->screen(). Both give the same rectangle, whose centre is (2879, 519). Under the new lines both placements fail the single visible-owner condition and reach the same lookup of parent->screen(), so the rectangle and its centre are the same, by one route instead of two.

Now take a visible parent that is itself a window, with its frame at (100, 100) and 800 by 600 in size. With OwnerCentre, the present lines use that frame as the area, and the new function returns it at once. With ScreenCentre, both versions ignore the frame and use the parent's screen. Some dialogs, such as the password ones, pass a null parent; then there is no screen to ask for, and both versions fall back to QGuiApplication::primaryScreen(). If even that is null, the present code leaves area as a default QRect. The new function returns QRect(), so the area.isValid() check in showEvent still skips the move.

I put this decision in a free function, areaToCentreIn, which takes the parent and the placement. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond those two values. Placement is a public enum of FixedDialog, so code in the anonymous namespace can name it. I could instead just shorten the conditional in place, but early returns state the order of preference more plainly than assignments to area spread over an if and an else. The move itself stays in showEvent, because it acts on the dialog's own geometry and is already short.

In askForFixedFrame, the platform check, the native interface and its connection all answer one question: is there an X server to talk to? The present code answers it with two separate exits. x11Connection gives one answer, a connection or null, and keeps the platform check first, so nativeInterface is still asked for only on xcb. On a platform named "offscreen", for example, the present function returns at its first check; the new one gets null from x11Connection and returns just as early, with no request sent.

The atom lookup is the other detour, because it brings a heap-allocated reply that must be freed before the hints are even mentioned. motifHintsAtom keeps the reply and its std::free together and returns XCB_ATOM_NONE when there is no reply. The caller then returns on that value, as it does today on a null reply. The one theoretical difference is a reply that itself carries the atom None, which would now also stop the request. The lookup passes false for the only-if-exists argument, so the server creates a missing atom and a successful reply does not carry None.

I considered a smart pointer with a custom deleter for the reply, but for one reply with one exit after it, that adds more than it saves. I also leave the lookup uncached, since remembering the atom between calls would be a different change with its own questions. The constants for the flags and functions stay beside the hints, where they are easiest to compare with the comment that lists the fields.

Nothing that callers use changes: the constructor, Placement and showEvent keep their signatures. A test should pin the centring: a dialog with a visible parent under OwnerCentre is centred on the frame of the parent's window, while a hidden parent gives the same position for both placements. A null parent should lead to the primary screen. The frame request needs a real X server to observe, so there I would check the property by hand in an X11 session, and check that showing a dialog on another platform still works.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The connection to the X server, or null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom that names the Motif property, or XCB_ATOM_NONE when the server
+// gives no answer.
+xcb_atom_t motifHintsAtom(xcb_connection_t *connection)
+{
+    static constexpr char name[] = "_MOTIF_WM_HINTS";
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // Asks the X window manager for a title bar without buttons and a window
 // that can be moved but not resized, minimised, maximised or closed: Qt
 // itself leaves the functions a window manager offers up to it, so the
@@ -23,19 +46,12 @@
 // input mode, status).
 void askForFixedFrame(QWidget *dialog)
 {
-    if (QGuiApplication::platformName() != u"xcb"_s)
-        return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr);
-    if (!reply)
+    const xcb_atom_t atom = motifHintsAtom(connection);
+    if (atom == XCB_ATOM_NONE)
         return;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
     constexpr std::uint32_t functionsGiven = 1, decorationsGiven = 2;
     constexpr std::uint32_t move = 4;
     constexpr std::uint32_t border = 2, title = 8;
@@ -43,6 +59,20 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog->winId()), atom,
                         atom, 32, 5, hints);
     xcb_flush(connection);
+}
+
+// The area a dialog is centred in: the window of its parent when it is
+// placed on its owner and that is visible, otherwise the screen of the
+// parent, or the primary screen when there is none. Invalid without any
+// screen.
+QRect areaToCentreIn(const QWidget *parent, FixedDialog::Placement placement)
+{
+    if (placement == FixedDialog::Placement::OwnerCentre && parent && parent->isVisible())
+        return parent->window()->frameGeometry();
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -68,17 +98,7 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    QWidget *owner = m_placement == Placement::OwnerCentre ? parentWidget() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible()) {
-        area = owner->window()->frameGeometry();
-    } else {
-        QScreen *screen = owner ? owner->screen() : (parentWidget() ? parentWidget()->screen() : nullptr);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            area = screen->availableGeometry();
-    }
+    const QRect area = areaToCentreIn(parentWidget(), m_placement);
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
